When a private key block cannot be read, the error always says the bytes are "neither PKCS #1, PKCS #8 nor SEC 1 form". For a passphrase-protected key or an OpenSSH key this does not say what to do, and for a PKCS #8 key with unsupported or damaged content it is wrong. The message should name the reason in these cases: the key is encrypted, it is in OpenSSH form, or it is PKCS #8 with an unusable key inside. It should still begin with "failed to parse private key". Keys that load today must keep loading, and unrecognisable bytes keep today's text.

The label check in parsePrivateKey accepts "PRIVATE KEY" and anything that ends in " PRIVATE KEY". That suffix also matches "ENCRYPTED PRIVATE KEY" and "OPENSSH PRIVATE KEY", so such blocks pass the check although none of the decoders can read their usual content. They then reach the last return of the function, which has a single fixed text: "failed to parse private key (neither PKCS #1, PKCS #8 nor SEC 1 form)". A user whose key merely has a passphrase learns nothing useful from that and may well suspect a corrupt file.

The same text is plainly false in another case. decodePkcs8 has two steps: d2i_PKCS8_PRIV_KEY_INFO reads the outer structure, and EVP_PKCS82PKEY turns it into a key. Both failures come back as a null PKeyPtr, so the difference is lost. A block with a sound PKCS #8 structure around an algorithm that OpenSSL does not support is therefore reported as not being PKCS #8.

Take a block of type "ENCRYPTED PRIVATE KEY" with real encrypted content. Today it gives the "neither PKCS #1, PKCS #8 nor SEC 1 form" text, whereas afterwards it gives "failed to parse private key (the key is encrypted; only unencrypted keys are supported)". Take also a "PRIVATE KEY" block whose PKCS #8 structure decodes but whose algorithm is unknown. It gets the same fixed text today, and afterwards the part in brackets reads "PKCS #8 form, but the key in it is damaged or of an unsupported type".

The tempting shortcut is to reject encrypted and OpenSSH labels up front, next to the label check. I decide against it because labels are not reliable: a block labelled "ENCRYPTED PRIVATE KEY" that really holds plain PKCS #8 bytes probably loads today, since the decoding goes by the bytes. An early rejection would break such a file. So I look for the reason only after every attempt has failed, when the answer can no longer change whether a key loads. The comment at the label check should say that these labels pass on purpose, as otherwise somebody may later add exactly that shortcut.

Encryption shows itself in three ways, and I want to recognise each of them. Encrypted PKCS #8 normally has its own label. The older PEM encryption keeps a label such as "RSA PRIVATE KEY" and marks the block with a Proc-Type header whose value is "4,ENCRYPTED"; PemBlock keeps the headers and offers header() for this lookup. I search for "ENCRYPTED" within the value instead of comparing the whole string, so the version number and any spacing do not matter. Finally, encrypted PKCS #8 bytes may sit under a plain "PRIVATE KEY" label. Their structure is an algorithm identifier followed by an octet string, which OpenSSL can decode as X509_SIG, so a successful d2i_X509_SIG identifies them.

The order of the questions matters a little. Encryption comes first, because it is the most useful answer and the label or header states it directly. The OpenSSH label comes next, with the advice to convert the key to PKCS #8. Only then do I ask whether the PKCS #8 structure decodes. To ask that without a second copy of the d2i call, I split the first step of decodePkcs8 into decodePkcs8Info, which returns an owning handle. The handle also replaces the manual PKCS8_PRIV_KEY_INFO_free: the structure is still released whether or not the conversion works, and the resulting key still does not take it over.

The OpenSSL error queue needs care. At present ERR_clear_error runs directly before the final return. Finding the reason decodes again, and those decodes can fail and leave new entries behind. The reason therefore has to be worked out first and the queue cleared afterwards, so that a failed key still leaves no entries for a later, unrelated message to pick up.

The key pair loading code calls parsePrivateKey with one block and probably passes the error text on to the user. The signature stays the same and the text still begins with "failed to parse private key", so a check on that prefix continues to hold. A comparison with the complete old text would notice the difference in the newly recognised cases, while bytes that match none of them keep the old wording exactly.

Tests should pin down one message per reason: an encrypted PKCS #8 block under its own label, the same bytes under "PRIVATE KEY", an RSA block with the Proc-Type header, an OpenSSH block, and a PKCS #8 structure with an unknown algorithm. Two more cases guard the present behaviour: random bytes under "PRIVATE KEY" give the old text, and plain PKCS #8 bytes under "ENCRYPTED PRIVATE KEY" still yield a key. It is also worth asserting that ERR_peek_error returns 0 after a failure.

@@ -4,9 +4,15 @@
 #include <openssl/err.h>
 #include <openssl/x509.h>
 
+#include <memory>
+#include <string>
+
 namespace corvex::tls {
 
 namespace {
+
+using Pkcs8InfoPtr = std::unique_ptr<PKCS8_PRIV_KEY_INFO, OsslFree<&PKCS8_PRIV_KEY_INFO_free>>;
+using X509SigPtr = std::unique_ptr<X509_SIG, OsslFree<&X509_SIG_free>>;
 
 X509Ptr decodeCertificate(const std::string& der) {
   const auto* p = reinterpret_cast<const unsigned char*>(der.data());
@@ -21,14 +27,41 @@
   return PKeyPtr(d2i_PrivateKey(type, nullptr, &p, static_cast<long>(der.size())));
 }
 
+// The outer PKCS #8 structure alone; the key inside may still be unusable.
+Pkcs8InfoPtr decodePkcs8Info(const std::string& der) {
+  const auto* p = reinterpret_cast<const unsigned char*>(der.data());
+  return Pkcs8InfoPtr(d2i_PKCS8_PRIV_KEY_INFO(nullptr, &p, static_cast<long>(der.size())));
+}
+
 PKeyPtr decodePkcs8(const std::string& der) {
-  const auto* p = reinterpret_cast<const unsigned char*>(der.data());
-  PKCS8_PRIV_KEY_INFO* info = d2i_PKCS8_PRIV_KEY_INFO(nullptr, &p, static_cast<long>(der.size()));
-  if (info == nullptr) return nullptr;
+  const Pkcs8InfoPtr info = decodePkcs8Info(der);
+  if (!info) return nullptr;
   // The key does not take over `info`, which is freed whether or not the conversion worked.
-  PKeyPtr key(EVP_PKCS82PKEY(info));
-  PKCS8_PRIV_KEY_INFO_free(info);
-  return key;
+  return PKeyPtr(EVP_PKCS82PKEY(info.get()));
+}
+
+bool isEncryptedKey(const PemBlock& block) {
+  if (block.type == "ENCRYPTED PRIVATE KEY") return true;
+  // The older PEM encryption keeps the key's label and adds the header "Proc-Type: 4,ENCRYPTED".
+  const auto procType = block.header("Proc-Type");
+  if (procType && procType->find("ENCRYPTED") != std::string::npos) return true;
+  // Encrypted PKCS #8 under another label: an algorithm followed by an octet string, which is the
+  // structure OpenSSL calls X509_SIG.
+  const auto* p = reinterpret_cast<const unsigned char*>(block.bytes.data());
+  const X509SigPtr sig(d2i_X509_SIG(nullptr, &p, static_cast<long>(block.bytes.size())));
+  return sig != nullptr;
+}
+
+// Why no decoder could read the key of `block`. May leave entries in OpenSSL's error queue.
+std::string keyFailureReason(const PemBlock& block) {
+  if (isEncryptedKey(block)) return "the key is encrypted; only unencrypted keys are supported";
+  if (block.type == "OPENSSH PRIVATE KEY") {
+    return "OpenSSH form, which is not supported; convert the key to PKCS #8";
+  }
+  if (decodePkcs8Info(block.bytes)) {
+    return "PKCS #8 form, but the key in it is damaged or of an unsupported type";
+  }
+  return "neither PKCS #1, PKCS #8 nor SEC 1 form";
 }
 
 }  // namespace
@@ -59,6 +92,8 @@
 
 Result<PKeyPtr> parsePrivateKey(const PemBlock& block) {
   // Accepts the plain label and prefixed ones such as "RSA PRIVATE KEY" or "EC PRIVATE KEY".
+  // "ENCRYPTED PRIVATE KEY" and "OPENSSH PRIVATE KEY" pass on purpose: the label may be wrong, so
+  // their bytes are tried like any others, and only a failure looks at the label for the reason.
   if (block.type != "PRIVATE KEY" && !block.type.ends_with(" PRIVATE KEY")) {
     return Error{"no private key found in the key PEM data (first block is \"" + block.type +
                  "\")"};
@@ -75,8 +110,10 @@
       return key;
     }
   }
+  // Finding the reason decodes once more, so the queue is cleared only afterwards.
+  const std::string reason = keyFailureReason(block);
   ERR_clear_error();
-  return Error{"failed to parse private key (neither PKCS #1, PKCS #8 nor SEC 1 form)"};
+  return Error{"failed to parse private key (" + reason + ")"};
 }
 
 }  // namespace corvex::tls
